With jitter set, the test pattern device decides whether a frame or a sound buffer comes next by the frame's unjittered time, although the frame is then taken at its moved time. A late frame therefore holds up sound that is already due, and an early frame can be handed over after sound that is due later. We want both handed over in the order of their actual stream times, in real time and in fast mode. Without jitter the order must stay as it is. With jitter and sound loss together, different items may be lost than today, and a changed jitter setting may act one frame later.

The device thread repeatedly chooses between the next frame and the next sound buffer. The comment above that choice promises "Frames and sound buffers in the order the device takes them", and without jitter this holds. With jitter it does not, because the choice is made on a time that the frame does not keep.

In the loop, `frameDue` is `q.frame * q.period`, or `Never` once the limit is reached. It is compared with `audioDue`, and the winner is taken. Only then does `takeFrame` draw the jitter, move the frame from `nominal` to `when`, and wait for `when`. So the comparison uses one time and the wait uses another, and the two can differ by up to half a period.

Take a period of 40000 us, jitter of 20000 us, and sound at 48000 Hz without offset or delay, in buffers of 2400 samples. A buffer is then due every 50000 us. Frame 5 has a nominal time of 200000, exactly when the fourth buffer is due. The tie goes to the frame. If the draw is +15000, the thread sleeps until 215000 and takes the frame, and only then turns to the sound that was due at 200000. That buffer is 15000 us late, although only the picture was meant to be disturbed.

The opposite case is wrong too. Frame 4 has a nominal time of 160000, and the third buffer is due at 150000, so the buffer wins today. If the draw for frame 4 is -15000, its time is 145000, but it is drawn only after the thread has already waited for 150000. The frame carries a stamp of 145000 and is handed over after the sound. In fast mode nothing waits, but the same comparison puts the two in the wrong order in the sink.

This matters because the device exists to provoke one fault at a time. Jitter is described as moving each frame's time, and sound loss and clock offset have settings of their own. If jitter also makes sound arrive late, a check of how the recorder copes with uneven frames partly measures something else.

The remedy is to settle the frame's real time before the comparison. I move the drawing into `planFrame`, which returns the nominal time together with the jittered one, and I give sound a matching `planSound`, which returns the end sample and the due time. `run` then compares `when` with `due`. In the first example the buffer at 200000 goes first and the frame follows at 215000. In the second, the frame at 145000 goes before the buffer at 150000.

The plan has to outlive one pass through the loop. When sound goes first, the frame is still waiting, and planning it again would draw a new random number and might move it again. Planning also updates `lastFrameTime`, so a second plan for the same frame would be held against its own first one. I therefore keep both plans in `Sequence` as `std::optional` members and empty a plan only after its item has been taken.

With optionals, the `Never` constant has no job left. An empty plan says directly that a kind has nothing more to take, and the sequence finishes when both are empty. `planFrame` returns nothing as soon as the nominal time reaches the limit, and it does so before any draw, so calling it again on later passes while the remaining sound is taken has no side effect. The same holds for `planSound` once the total is reached.

I considered keeping the loop and only letting `takeFrame` take any sound that falls due before `when`. That would repair the late frame but not the early one, because the early frame's time is unknown until sound has already been chosen. A separate thread for sound would remove the waiting dependency, but fast mode would then lose its reproducible order, and bench code and probably several tests run in that mode.

The limits of the jitter stay as they are. The offset is still held to half a period, the time never goes below 0, and a frame is never earlier than the one before it. The limit is still tested against the nominal time, so jitter does not change how many frames a limited sequence has: with a limit of 1000000 us and a period of 40000 us, frames 0 to 24 are taken. The signal-off span is also still compared with `nominal`, which is why the plan carries both times.

The random numbers need care, since jitter, frame loss and sound loss share one generator. Without jitter, planning draws nothing, so the loss decisions keep their order. With jitter but no sound loss, the sequence is still jitter for a frame, then its loss draw, then jitter for the next frame, as today. With jitter and sound loss together, a frame's jitter is now drawn before the losses of any sound taken ahead of it, so different buffers and frames can be lost. Giving each fault its own generator would avoid that coupling, but it would change more of today's results, so I leave the generator shared.

There is also a small shift in when a changed setting acts. `jitterUs` is read when the frame is planned, and that can now be before one or more sound buffers are taken. A change made in between reaches the following frame instead. The header says that jitter acts at once during a sequence, and a delay of one frame fits that in practice.

Apart from that, ties still go to the frame, so with jitter at 0 the comparison sees the same two numbers as before and gives the same order. `takeFrame` now receives `nominal` and `when` as arguments and no longer calculates when the frame is taken, which puts it on the same footing as `takeSound`, whose signature does not change. The description at the top of the file has to name the planning step, and the comment on the generator should mention the earlier draw.

A test should run fast with jitter and sound, record the time of each commit from both kinds, and require that the merged sequence never goes backwards. It should use buffer times that fall inside the jitter range of some frames, such as 50000 us buffers with a 40000 us period, or it would pass today by luck. A second case without jitter should pin the order when a frame and a buffer are due at the same time, with the frame first. A third should check that a limited sequence with jitter still takes the same number of frames.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of a capture device whose faults come from the shared settings. startStream
- * checks the request and starts a thread; run then takes frames and sound buffers in the order of
- * their due times, and takeFrame and takeSound wait for that time, apply the faults, let the
- * generators fill the sink's buffers and commit them. In fast mode the waiting is left out and the
+ * checks the request and starts a thread. There planFrame and planSound settle when the next frame,
+ * moved by the jitter, and the next sound buffer are due, and run takes whichever comes first.
+ * takeFrame and takeSound wait for that time, apply the losses, let the generators fill the sink's
+ * buffers and commit them. In fast mode the waiting is left out and the
  * time stamps are computed the same way. stopStream ends and joins the thread, and has to do so
  * before another one starts or the driver is destroyed. Previews are drawn on the caller's thread,
  * straight from the clock.
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -247,8 +249,21 @@
         }
     }
 
-    // Later than any real due time, so run's comparison picks the other stream by itself.
-    static constexpr uint64_t Never = UINT64_MAX;
+    // A frame whose time is settled but which has not been taken yet.
+    struct PlannedFrame {
+        // The start of the frame's slot; the signal-off span is held against it.
+        uint64_t nominal;
+        // The nominal time moved by the jitter: the frame is taken then and stamped with it.
+        uint64_t when;
+    };
+
+    // A buffer of sound that has not been taken yet.
+    struct PlannedSound {
+        // The number of the first sample after the buffer.
+        uint64_t end;
+        // The stream time at which the buffer's last sample has been taken.
+        uint64_t due;
+    };
 
     // One sequence, as the device's thread runs it. Sound: the input starts
     // at stream time audioStart, so sample n is taken at
@@ -278,8 +293,13 @@
         // limit of 2 s, a delay of 500 ms and 48000 Hz without offset, the total is 72000 samples.
         const uint64_t totalSamples = limited ? (limit > audioStart ? SamplesAt(limit - audioStart, rate, ppm) : 0)
                                               : UINT64_MAX;
+        // What the device takes next of each kind. Empty until it is planned, and for good once
+        // there is no more of that kind.
+        std::optional<PlannedFrame> nextFrame;
+        std::optional<PlannedSound> nextSound;
         // The fixed seed gives the same run of random numbers in each sequence, shared by jitter,
-        // frame loss and sound loss.
+        // frame loss and sound loss. A frame's jitter is drawn when the frame is planned, so before
+        // the losses of any sound that is taken ahead of it.
         std::mt19937 random{20240229u};
         const uint64_t start = MonotonicUs();
         uint64_t frame = 0, samples = 0, lastFrameTime = 0;
@@ -291,42 +311,16 @@
         ~Sequence() { settings.runningTimeUs += frame * period; }
     };
 
-    void run(StreamRequest request, StreamSink* sink, int ppm, uint64_t audioStart, ToneGenerator tone)
-    {
-        Sequence q(request, sink, ppm, audioStart, tone);
-        for (;;) {
-            if (stop_ || sink->stopping())
-                return;
-            // Frames and sound buffers in the order the device takes them.
-            const uint64_t nominal = q.frame * q.period;
-            // A frame due exactly at the limit is left out: with a limit of 1000000 us and a
-            // period of 40000 us, frames 0 to 24 are taken.
-            const uint64_t frameDue = q.limited && nominal >= q.limit ? Never : nominal;
-            uint64_t audioEnd = 0, audioDue = Never;
-            if (request.captureAudio && q.samples < q.totalSamples) {
-                // The last buffer is cut short at the total. A buffer is due when its last sample
-                // has been taken, so at 48000 Hz 4800 samples are due 100000 us after the sound
-                // starts.
-                audioEnd = std::min(q.samples + q.perBuffer, q.totalSamples);
-                audioDue = audioStart + TimeOfSamples(audioEnd, q.rate, ppm);
-            }
-            if (frameDue == Never && audioDue == Never) {
-                // Reached only when both streams have run up to the limit; a stop leaves through
-                // the returns without calling finish.
-                sink->finish("");
-                return;
-            }
-            // A frame goes first when both are due at the same time.
-            const bool goesOn = frameDue <= audioDue ? takeFrame(q, nominal) : takeSound(q, audioEnd, audioDue);
-            if (!goesOn)
-                return;
-        }
-    }
-
-    // The frame due at stream time `nominal`, moved by the jitter, lost to
-    // the signal or the loss setting; false when the sequence ends first.
-    bool takeFrame(Sequence& q, uint64_t nominal)
-    {
+    // Settles when the next frame is taken; empty when the limit is reached. With jitter set this
+    // draws a random number and moves lastFrameTime on, so each frame must be planned just once.
+    static std::optional<PlannedFrame> planFrame(Sequence& q)
+    {
+        const uint64_t nominal = q.frame * q.period;
+        // A frame due exactly at the limit is left out: with a limit of 1000000 us and a period of
+        // 40000 us, frames 0 to 24 are taken. The jitter has no say in this, so it does not change
+        // the number of frames.
+        if (q.limited && nominal >= q.limit)
+            return std::nullopt;
         uint64_t when = nominal;
         // Held to half a period so that neighbouring frames can meet but not change places. With a
         // period of 40000 us and a setting of 100000, j is 20000 and the offset lies between
@@ -337,6 +331,58 @@
             when = std::max(when, q.lastFrameTime);
         }
         q.lastFrameTime = when;
+        return PlannedFrame{nominal, when};
+    }
+
+    // Settles the next buffer of sound; empty when no sound is captured or all of it is taken.
+    static std::optional<PlannedSound> planSound(const Sequence& q)
+    {
+        if (!q.request.captureAudio || q.samples >= q.totalSamples)
+            return std::nullopt;
+        // The last buffer is cut short at the total. A buffer is due when its last sample has been
+        // taken, so at 48000 Hz 4800 samples are due 100000 us after the sound starts.
+        const uint64_t end = std::min(q.samples + q.perBuffer, q.totalSamples);
+        return PlannedSound{end, q.audioStart + TimeOfSamples(end, q.rate, q.ppm)};
+    }
+
+    void run(StreamRequest request, StreamSink* sink, int ppm, uint64_t audioStart, ToneGenerator tone)
+    {
+        Sequence q(request, sink, ppm, audioStart, tone);
+        for (;;) {
+            if (stop_ || sink->stopping())
+                return;
+            // Frames and sound buffers in the order the device takes them. Both times are settled
+            // before the choice, so a frame moved by the jitter neither holds up sound that is due
+            // before it nor waits for sound that is due after it. A plan that is not chosen stays
+            // for the next round.
+            if (!q.nextFrame)
+                q.nextFrame = planFrame(q);
+            if (!q.nextSound)
+                q.nextSound = planSound(q);
+            if (!q.nextFrame && !q.nextSound) {
+                // Reached only when both streams have run up to the limit; a stop leaves through
+                // the returns without calling finish.
+                sink->finish("");
+                return;
+            }
+            // A frame goes first when both are due at the same time.
+            const bool frameFirst = q.nextFrame && (!q.nextSound || q.nextFrame->when <= q.nextSound->due);
+            const bool goesOn = frameFirst ? takeFrame(q, q.nextFrame->nominal, q.nextFrame->when)
+                                           : takeSound(q, q.nextSound->end, q.nextSound->due);
+            if (!goesOn)
+                return;
+            // The plan just carried out is used up; the other one still stands.
+            if (frameFirst)
+                q.nextFrame.reset();
+            else
+                q.nextSound.reset();
+        }
+    }
+
+    // The frame of the slot at stream time `nominal`, taken at `when` or lost
+    // to the signal or the loss setting; false when the sequence ends first.
+    bool takeFrame(Sequence& q, uint64_t nominal, uint64_t when)
+    {
         if (!q.fast && !waitUntil(q.start, when, q.sink))
             return false;
         const uint32_t loss = q.settings.frameLossPercent.load();
